Make the index record translation in the table definition records easier to keep consistent. Building an index record and decoding one rely on the same two correspondences: hidden key fields to their numbers, and stored index options to their record flags. Today each correspondence is written out once per direction, so a change to one side can miss the other, and a definition would no longer read back as it was written. Each should be stated in one place. Key names beyond the key field limit should also not be collected first and then thrown away. Records, decoded values and errors must stay exactly as they are.

The translation between index definition values and engine index records runs in two directions. BuildIndexDefinition turns names and options into numbers and flags, and DecodeIndexDefinition turns them back. Both directions depend on the same facts, but the code states those facts separately for each one. Nothing gives a wrong result today. The weakness is that a change to one direction compiles and runs even when the other direction is forgotten.

The hidden key fields are the first case. KeyFieldNumber compares a name with kRecordIDName and kRecordHashName and returns kRecordIDFieldNo or kRecordHashFieldNo. KeyFieldName makes the same pairing the other way round with its own two if statements. If a third hidden field were added only to KeyFieldNumber, decoding would pass its number to name_of, which would probably not know it, and the key would silently lose a field.

The stored options are the second case. BuildIndexDefinition assigns KeyDescending, KeyCaseInsensitive and KeyUnique from ixDescending, ixCaseInsensitive and ixUnique. DecodeIndexDefinition repeats the three pairs with Options.Set. Swapping two flags on one side would be a quiet mistake, because all six lines look alike and the wrong pairing is still valid code.

The third weakness is in the name splitting. SplitNames walks the whole list and returns a vector of views, and the key loop then stops as soon as KeyFieldCount reaches kMaxKeyFields. Every name past the limit is therefore found, trimmed and stored for nothing, and even a key of one field allocates a vector. The cost is small, but the limit belongs where the names are read, and this loop is part of the same translation.

For the hidden fields I want a small constexpr table, kHiddenKeyFields, whose entries hold a number and a name. KeyFieldNumber searches it by name with rtl::SameText, and KeyFieldName searches it by number. Both keep the existing order, in which the table is consulted before the callback. That order matters, because a declared field called RecordID must not take over the hidden name.

For the options I considered a table of pointers to members, but that needs the exact type of each flag spelled out. A function template, ForEachStoredOption, fits better. It calls a visitor with each option and the matching flag of the record, whatever type the flag has. The record type is a template parameter, so the building side gets a writable flag and the decoding side reads from a const record through the same three lines.

Another possibility is to leave the pairs where they are and rely on a round-trip test. A test does catch a swapped flag, but it covers a new option or a new hidden field only if somebody remembers to extend it. Stating the pairing once removes the chance of forgetting one direction. The test remains useful as a check on top of that.

For the names I replace the vector with a small reader class, TKeyNameReader, which keeps the unread rest of the list and returns the next name on request. An empty view can serve as the end signal because blank names are skipped, so a real name is never empty. A callback-based walk would also avoid the vector, but it would need a return value to stop early, and the limit check would end up inside a lambda.

Take the fields text "A; ;recordid", with a callback that numbers A as 1. Today SplitNames returns the two views A and recordid, and the key fields become 1 and 65535. With the reader, the first call returns A, the second skips the blank name and returns recordid, and the third returns an empty view that ends the loop. The key fields are again 1 and 65535, and the callback is asked only about A.

Now take a list of 130 declared names, where the header sets the limit at 128. Today the vector receives all 130 views, the loop stores the first 128 and breaks at the next one. In the new loop the count is tested before a name is read, so the reader is called 128 times and the last two names are never trimmed. The callback is asked 128 times in both versions, so an unknown name in position 129 still raises nothing.

The ends of the list need care. For "A;" the present loop takes A, then an empty rest, which it skips before it breaks. The reader removes the separator together with A, finds the rest empty and reports the end. An empty list gives no names in either version. When no separator is left, the reader removes the whole rest instead of end + 1, because end is npos in that case and adding 1 to it would wrap to 0.

The descending names go through the same reader without a limit, since all of them are looked up today. An unknown descending name must still reach number_of and let it raise, even when the key is already full. The lookups also keep their order: first the key names from left to right, then the descending names. If both lists hold an unknown name, the caller therefore gets the error for the same name as before.

The primary option stays outside the shared pairing. The record has no flag for it, and DecodeIndexDefinition takes it from the slot, so putting it into ForEachStoredOption would claim something false. Callers need no change, because the signatures of both functions stay as they are. The table component builds its declared indexes and its text index through BuildIndexDefinition, and both calls get the records they get now.

A test should pin down the round trip. For each of the three options on its own, building a record and decoding it in slot 1 should return exactly that option, which would expose a crossed flag. A key of RecordID and RecordHash in odd letter case should decode to the canonical spellings. A list longer than the limit, with an unknown name behind it, should build without an error, and a list with blank names and a trailing separator should give only the real ones. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,10 +5,14 @@
  * matters to the caller: fields need their numbers before index records are built if the callback
  * reads those numbers, and ArrangePrimaryIndexFirst must run before FillIndexSlots, which trusts
  * both the position of the primary record and the size of the list.
+ *
+ * What building and decoding an index record must agree on is stated once: the hidden key fields in
+ * kHiddenKeyFields, the stored options in ForEachStoredOption.
  */
 #include "db/components/table/table_definition_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "db/components/engine/type_mappings.h"
 #include "platform/data/db_errors.h"
@@ -40,39 +44,72 @@
   return text;
 }
 
-// The names of a ";"-separated list, trimmed, empty ones skipped.
-std::vector<std::string_view> SplitNames(std::string_view list) {
-  // The views point into the caller's text, which must outlive them. "A; ;B" gives A and B.
-  std::vector<std::string_view> names;
-  while (true) {
-    const std::size_t end = list.find(';');
-    // Without a further ";" `end` is npos and substr takes the whole rest, so the last name needs
-    // no separator after it.
-    const std::string_view name = Trimmed(list.substr(0, end));
-    if (!name.empty()) names.push_back(name);
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
-  }
-  return names;
-}
+// Reads the names of a ";"-separated list one at a time, trimmed, empty ones skipped. A caller that
+// stops early leaves the rest of the list unread.
+class TKeyNameReader {
+ public:
+  // The names returned point into the caller's text, which must outlive them.
+  explicit TKeyNameReader(std::string_view list) : rest_(list) {}
+
+  // The next name, or an empty view when there is none: "A; ;B" gives A, B and then empty views.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find(';');
+      // Without a further ";" `end` is npos and substr takes the whole rest, so the last name needs
+      // no separator after it.
+      const std::string_view name = Trimmed(rest_.substr(0, end));
+      // npos is split off because npos + 1 would wrap to 0 and the rest would never shrink.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;  // The part of the list not read yet.
+};
+
+// A key field no definition declares: the number an index record stores and the name it goes by.
+struct THiddenKeyField {
+  uint16_t Number;
+  std::string_view Name;
+};
+
+// Read by name when a record is built and by number when it is decoded.
+constexpr std::array<THiddenKeyField, 2> kHiddenKeyFields{{
+    {kRecordIDFieldNo, kRecordIDName},
+    {kRecordHashFieldNo, kRecordHashName},
+}};
 
 uint16_t KeyFieldNumber(std::string_view name, const TFieldNumberOf& number_of) {
   // Hidden names win over the callback, so a declared field of the same name cannot be reached as
   // a key through it.
-  if (rtl::SameText(name, kRecordIDName)) return kRecordIDFieldNo;
-  if (rtl::SameText(name, kRecordHashName)) return kRecordHashFieldNo;
+  for (const THiddenKeyField& hidden : kHiddenKeyFields) {
+    if (rtl::SameText(name, hidden.Name)) return hidden.Number;
+  }
   return number_of(name);
 }
 
 std::optional<std::string> KeyFieldName(uint16_t number, const TFieldNameOf& name_of) {
-  if (number == kRecordIDFieldNo) return std::string(kRecordIDName);
-  if (number == kRecordHashFieldNo) return std::string(kRecordHashName);
+  for (const THiddenKeyField& hidden : kHiddenKeyFields) {
+    if (number == hidden.Number) return std::string(hidden.Name);
+  }
   return name_of(number);
 }
 
 void AppendName(std::string& list, const std::string& name) {
   if (!list.empty()) list += ';';
   list += name;
+}
+
+// Calls visit(option, flag) for each index option the record stores, with the record's flag for it.
+// A const record hands out its flags for reading, any other for writing. The primary option has no
+// flag and is not among them.
+template <typename TRecord, typename TVisit>
+void ForEachStoredOption(TRecord& record, TVisit visit) {
+  visit(data::ixDescending, record.KeyDescending);
+  visit(data::ixCaseInsensitive, record.KeyCaseInsensitive);
+  visit(data::ixUnique, record.KeyUnique);
 }
 
 }  // namespace
@@ -109,17 +146,18 @@
                                             const TFieldNumberOf& number_of) {
   TZODAVEIndexDefinition record;
   record.IndexName = rtl::CutAtCharBoundary(name, kNameBytes);
-  record.KeyDescending = options.Contains(data::ixDescending);
-  record.KeyCaseInsensitive = options.Contains(data::ixCaseInsensitive);
-  record.KeyUnique = options.Contains(data::ixUnique);
-  for (const std::string_view key_name : SplitNames(fields)) {
-    // Checked before the write, so the position stays inside KeyFields; names past the limit are
-    // neither stored nor looked up.
-    if (record.KeyFieldCount >= kMaxKeyFields) break;
+  ForEachStoredOption(record, [&options](auto option, auto& flag) { flag = options.Contains(option); });
+  TKeyNameReader key_names(fields);
+  // Checked before a name is read, so the position stays inside KeyFields; names past the limit are
+  // neither read nor looked up.
+  while (record.KeyFieldCount < kMaxKeyFields) {
+    const std::string_view key_name = key_names.Next();
+    if (key_name.empty()) break;
     record.KeyFields[record.KeyFieldCount] = KeyFieldNumber(key_name, number_of);
     ++record.KeyFieldCount;
   }
-  for (const std::string_view desc_name : SplitNames(desc_fields)) {
+  TKeyNameReader desc_names(desc_fields);
+  for (std::string_view desc_name = desc_names.Next(); !desc_name.empty(); desc_name = desc_names.Next()) {
     const uint16_t number = KeyFieldNumber(desc_name, number_of);
     // All positions are compared because a field may occur twice: keys numbered 1, 2, 1 with
     // descending field 1 mark positions 0 and 2. A descending name outside the key marks nothing.
@@ -138,9 +176,7 @@
   values.Name = definition.IndexName;
   // The record does not store the primary option; the slot is its one source.
   if (slot == kPrimaryIndexPos) values.Options.Include(data::ixPrimary);
-  values.Options.Set(data::ixDescending, definition.KeyDescending);
-  values.Options.Set(data::ixCaseInsensitive, definition.KeyCaseInsensitive);
-  values.Options.Set(data::ixUnique, definition.KeyUnique);
+  ForEachStoredOption(definition, [&values](auto option, bool flag) { values.Options.Set(option, flag); });
   const int count = std::min<int>(definition.KeyFieldCount, kMaxKeyFields);
   for (int position = 0; position < count; ++position) {
     const std::optional<std::string> key_name = KeyFieldName(definition.KeyFields[position], name_of);
